The packer tests compare the names of a production's entries, but nothing compares the bytes stored under those names. The run without sources covers this only in part: it leaves MyOrbelin.pqi on disk, so a wrong or empty copy in the production would go unnoticed. Please have the tests check that the script and its included files are packed byte for byte, that a production keeps the bytes its files had when it was packed, and that the production runs with MyOrbelin.pqi gone as well. A damaged copy would otherwise surface only on a user's machine.

ReadBack opens a packed production as an archive and walks its entries, but for each one it keeps only what PQDFileGetEntryName returns. Contents therefore holds a list of names and the version block, and nothing about what is stored under a name. A production with the right names and the wrong data behind them looks perfect to any test that relies on this helper alone.

The run test is the one place where packed data is really used, because it deletes sources before it starts the production. Its list of deleted files is main.pq, lib/one.pqi and two.pqi. MyOrbelin.pqi is missing from that list, although the comment above says that the packed files now come from the production only. For that one file the comment is not true today.

This matters because a name resolves to a local file before it resolves to an entry of an open archive; the System library documents that order. While MyOrbelin.pqi lies in the current folder, the engine reads the file on disk and never has to look at the packed copy. Suppose the packer stored MyOrbelin.pqi as an empty entry: the name would still be in the entry list, and the run would still find the file beside it.

Deleting the file before the run closes part of the gap, since a missing entry then has nothing to hide behind. It does not close all of it. The script's condition leaves out %d, as the comment on kScript says, so a packed copy reading "%d = 9\r\n" instead of "%d = 4\r\n" would print the same text. Only a comparison of the bytes tells those two apart.

I could add %d to the condition in kScript instead. That would catch a wrong number, but it would still say nothing about line ends or stray bytes, because the compiler probably accepts many spellings of the same statement. Comparing the stored bytes with the bytes the test wrote is stricter, and it leaves the script as it is.

To get at the bytes I use the System library's cache files, because entries of an open archive are found there by their stored name. CacheFileLoadEx returns a whole entry with its length, so I can build a std::string from data and length rather than rely on a terminating NUL. I pass kCacheOpenUnrecorded so that the test's own reads stay out of the access list, which the code under test may consult.

The local-file rule applies to this helper as well. If a source were still on disk, the comparison would read the source and pass without touching the production. ReadBack therefore expects that no file of the entry's name exists before it loads the entry, and the failure message carries the name. A test that forgets to remove its sources then fails loudly instead of proving nothing.

For the same reason reading the bytes has to be a choice. Callers that only want the names and the version block keep their sources in place, and the new expectation would fail for them. I give ReadBack a second parameter whose default skips the bytes, so a call with just the production behaves as it does now. A small enum reads better at the call site than a bare true.

The tests need to know what each included file should hold, and today those texts exist only as arguments in SetUp. I move the three included files into one table of name and bytes, in the order the script includes them. SetUp writes the files from it, the removal helper deletes them by it, and the byte test builds its expectation from it. That way an included file cannot be written and then forgotten when sources are removed, which is how MyOrbelin.pqi slipped through. ext.pqi stays out of the table, because an #external file is not packed.

The first new test packs main.pq, removes the packed sources and reads everything back. It expects the entries main.pq, lib/one.pqi, two.pqi and MyOrbelin.pqi, and beside them the text of kScript and the three texts from the table. All of these texts use "\r\n", so a conversion of line ends on the way in or out would show. I use the relative name main.pq because the run test already packs and starts the script under that name.

The second new test covers a file that changes between two packings. The first production is packed while two.pqi holds "%b = 2\r\n", which is 8 bytes. The file is then rewritten as "%b = 2000\r\n", which is 11 bytes, and the script is packed again. Entry 2 of the first production must hold the 8 bytes and entry 2 of the second the 11 bytes. The different lengths mean that a stale length from the first packing would show as well as stale text.

In that test the other three entries must be equal in both productions, so a mix-up between entries is caught too. The sizes of both byte lists are asserted before any index is used. Both productions hold the same stored names, but each ReadBack call opens only its own; it should close its archive before it returns, so the second read cannot find an entry of the first.

If an entry cannot be loaded, the helper records an expectation failure with the entry's name and pushes an empty string. The byte list then stays parallel to the entry list, and the comparison that follows points at the right position. FreeMemory ignores null, so the failing path needs no branch of its own for the release.

In the run test the removal helper replaces the hand-written list, so MyOrbelin.pqi goes away with the rest before the production starts. Starting must still give kPqStartReady, which now also requires the packed copy of that file to be found. The comment on kScript explains how the presence of MyOrbelin.pqi is checked, so it has to mention the packed bytes and this run as well. No expectation is loosened anywhere, and only the tests change.

@@ -24,7 +24,8 @@
 // The condition holds only when lib/one.pqi, two.pqi and ext.pqi have all been loaded: 1 + 2 + 3
 // == 6. The text in the block is therefore printed only if both included files and the external
 // one were found. MyOrbelin.pqi sets %d, which the condition leaves out, so its presence is
-// checked through the entry list instead.
+// checked through the entry list and its packed bytes instead, and by running the production
+// without the file.
 constexpr char kScript[] =
     "#include \"lib/one.pqi\"\r\n"
     "#include \"two.pqi\"\r\n"
@@ -32,10 +33,34 @@
     "#external \"ext.pqi\"\r\n"
     "if(%a + %b + %c == 6)\r\n<<\r\npacked and whole\r\n>>\r\nendif()\r\n";
 
+struct SourceFile {
+    const char* name;
+    const char* bytes;
+};
+
+// The files kScript includes, in the order it names them. ext.pqi is not among them, because an
+// #external file is not packed.
+constexpr SourceFile kIncludedFiles[] = {
+    {"lib/one.pqi", "%a = 1\r\n"},
+    {"two.pqi", "%b = 2\r\n"},
+    {"MyOrbelin.pqi", "%d = 4\r\n"},  // the user's, named like the standard include
+};
+
+// Removes the script and the files it includes, so that they can come from a production only.
+void RemovePackedSources(const base::testing::ScratchFolder& folder) {
+    std::filesystem::remove(folder.File("main.pq"));
+    for (const SourceFile& file : kIncludedFiles) std::filesystem::remove(folder.File(file.name));
+}
+
+// Whether ReadBack also reads what is stored under each entry's name.
+enum class EntryBytes { kSkip, kRead };
+
 // What a packed production holds, read back with the System library.
 struct Contents {
     // Kept in archive order, because the test compares order as well as names.
     std::vector<std::string> entries;
+    // What each entry stores, parallel to entries; empty with EntryBytes::kSkip.
+    std::vector<std::string> bytes;
     // Stays all zero when ReadBack gives up early, so a later comparison fails rather than reading
     // indeterminate bytes.
     std::array<uint8_t, kVersionBlockBytes> versionBlock{};
@@ -44,8 +69,8 @@
 // Undoes the packing in reverse: checks the "CMOS" mark, uncompresses, opens the result as an
 // archive in memory, then copies out the names and the version block. It accepts only a compressed
 // production, not a bare container. The production itself still belongs to the caller, who frees
-// it after this returns.
-Contents ReadBack(const LoadedBuffer& production) {
+// it after this returns. With EntryBytes::kRead the packed sources must be gone from the disk.
+Contents ReadBack(const LoadedBuffer& production, EntryBytes entryBytes = EntryBytes::kSkip) {
     Contents contents;
     EXPECT_EQ(std::memcmp(production.data, "CMOS", 4), 0);
     void* data = UnCompressBuffer(production.data, production.length);
@@ -63,8 +88,21 @@
     PqArchive* archive = OpenPQDFileEx(&source, 1);
     EXPECT_NE(archive, nullptr);
     if (archive == nullptr) return contents;
-    for (int32_t i = 0; i < PQDFileGetEntryCount(archive); ++i)
-        contents.entries.push_back(PQDFileGetEntryName(archive, i));
+    for (int32_t i = 0; i < PQDFileGetEntryCount(archive); ++i) {
+        const char* name = PQDFileGetEntryName(archive, i);
+        contents.entries.push_back(name);
+        if (entryBytes == EntryBytes::kSkip) continue;
+        // A local file is found before an archive entry of the same name, so a source still on
+        // disk would be compared with itself.
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        const LoadedBuffer entry = CacheFileLoadEx(name, kCacheOpenUnrecorded);
+        EXPECT_NE(entry.data, nullptr) << name;
+        std::string bytes;
+        if (entry.data != nullptr)
+            bytes.assign(static_cast<const char*>(entry.data), static_cast<size_t>(entry.length));
+        contents.bytes.push_back(bytes);
+        FreeMemory(entry.data);
+    }
     PqList* list = PQDFileGetList(archive);
     EXPECT_EQ(PqListGetBlockSize(list, PQ_ID_FORM, PQ_ID_VER2), kVersionBlockBytes);
     PqListGetBlock(list, PQ_ID_FORM, PQ_ID_VER2, contents.versionBlock.data(), kVersionBlockBytes);
@@ -79,9 +117,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         script_ = folder_.Write("main.pq", kScript);
-        folder_.Write("lib/one.pqi", "%a = 1\r\n");
-        folder_.Write("two.pqi", "%b = 2\r\n");
-        folder_.Write("MyOrbelin.pqi", "%d = 4\r\n");  // the user's, named like the standard include
+        for (const SourceFile& file : kIncludedFiles) folder_.Write(file.name, file.bytes);
         folder_.Write("ext.pqi", "%c = 3\r\n");
         // Gives error 47 its text; the failure reports expected further down end with exactly
         // these words.
@@ -145,6 +181,44 @@
 }
 #endif
 
+TEST_F(Packer, HoldsTheBytesOfTheScriptAndOfEachIncludedFile) {
+    const LoadedBuffer production = PackProduction("main.pq", kPqPlainScriptFlags);
+    ASSERT_NE(production.data, nullptr) << PackerErrorText();
+    RemovePackedSources(folder_);
+    const Contents contents = ReadBack(production, EntryBytes::kRead);
+    FreeMemory(production.data);
+
+    std::vector<std::string> wantEntries = {"main.pq"};
+    std::vector<std::string> wantBytes = {kScript};
+    for (const SourceFile& file : kIncludedFiles) {
+        wantEntries.push_back(file.name);
+        wantBytes.push_back(file.bytes);
+    }
+    EXPECT_EQ(contents.entries, wantEntries);
+    EXPECT_EQ(contents.bytes, wantBytes);
+}
+
+TEST_F(Packer, HoldsTheBytesTheFilesHadWhenTheyWerePacked) {
+    const LoadedBuffer first = PackProduction("main.pq", kPqPlainScriptFlags);
+    ASSERT_NE(first.data, nullptr) << PackerErrorText();
+    // Longer than the old text, so that a length kept from the first packing shows up too.
+    folder_.Write("two.pqi", "%b = 2000\r\n");
+    const LoadedBuffer second = PackProduction("main.pq", kPqPlainScriptFlags);
+    ASSERT_NE(second.data, nullptr) << PackerErrorText();
+    RemovePackedSources(folder_);
+    const Contents before = ReadBack(first, EntryBytes::kRead);
+    const Contents after = ReadBack(second, EntryBytes::kRead);
+    FreeMemory(first.data);
+    FreeMemory(second.data);
+
+    ASSERT_EQ(before.bytes.size(), 4u);
+    ASSERT_EQ(after.bytes.size(), 4u);
+    // The script is entry 0 and lib/one.pqi entry 1, which makes two.pqi entry 2.
+    EXPECT_EQ(before.bytes[2], "%b = 2\r\n");
+    EXPECT_EQ(after.bytes[2], "%b = 2000\r\n");
+    for (size_t unchanged : {0, 1, 3}) EXPECT_EQ(before.bytes[unchanged], after.bytes[unchanged]);
+}
+
 TEST_F(Packer, TheProductionRunsAsTheScriptDoesWithoutItsSources) {
     ASSERT_NE(EXEInitPqnetEx(kPqInitNoPlugins | kPqInitQuiet), nullptr);
     CopyPath(State().scriptPath, script_);
@@ -171,8 +245,7 @@
     EXEClosePqnet();
     // The packed files now come from the production only; an #external
     // file stays a file beside it.
-    for (const char* source : {"main.pq", "lib/one.pqi", "two.pqi"})
-        std::filesystem::remove(folder_.File(source));
+    RemovePackedSources(folder_);
     std::filesystem::rename(folder_.File("ext.pqi"), folder_.File("out/ext.pqi"));
 
     ASSERT_NE(EXEInitPqnetEx(kPqInitNoPlugins | kPqInitQuiet), nullptr);
